When two demo games run in one process under the same caption, as they do with the default options, the second can take the first one's float window for its own. It then hands out the wrong window handle, keeps running after the player has closed its window, or shuts down while merely minimized because the other game's window is gone. Each game should hold the handle of the window it opened itself, and should count as closed exactly when that window is no longer open. A single game should behave as it does today, including while it is minimized.

Opening a game creates a window through the plugin, which returns an id, and then looks up the matching `HWND` by class name and caption. `OwnFloatWindow` walks the top-level windows with `FindWindowExW` and returns the first one that belongs to this process. That check excludes another program with the same caption, but not another game in this process. `DemoOptions` gives every game the same default caption, so two games opened with default options are indistinguishable to this lookup.

`FindWindowExW` walks the windows in z-order, so the result depends on which window is higher. A newly created window is often on top, which hides the problem. If the first game's window is always on top, however, it can stay above the second one and be found first. Suppose the first game's window is 0x101 and always on top, and the second game's new window is 0x202. The present walk meets 0x101, sees this process's id and returns it, so the second game stores 0x101 in `floatWindow_`.

The wrong handle then affects how `Frame` detects closing. `closed` is true when the width or height is 0 and `IsWindow(floatWindow_)` is false. If the player closes 0x202, the size reads 0 x 0 but `IsWindow(0x101)` is still true, so `closed` stays false and the second game keeps running. The demo's main program loops for as long as `Frame` returns true, so a game in this state would not end by itself. The reverse case is just as bad: if 0x101 is closed and the second game's window is only minimized, the size is 0 x 0 and `IsWindow(0x101)` is false, so an open window is treated as closed.

The lookup should use the one fact that sets the new window apart, which is that it did not exist before `createWindow` was called. I will list this process's float windows with the caption before the call, and afterwards take the one that is not in that list. In the example the earlier list is {0x101}, the later walk yields 0x101 and 0x202, and the result is 0x202 whatever their z-order. Making captions unique would also separate the games, but it would change the title the player sees and possibly the settings kept under it, so I leave captions alone.

For closing, the handle is an indirect source even when it is correct. The plugin already offers `isWindowOpen`, which takes the id and is documented as true for a minimized window and false once the player has closed it. `closed` can simply be its negation. The size then plays no part in the decision, and a lookup that finds no handle can no longer turn a minimized window into a closed one. Correcting only this condition would not be enough, because `FloatWindow()` would still return the other game's window to whoever drives it.

For a single game the earlier list is normally empty, so the walk returns the same window as today. The process check stays, so windows of other programs are still ignored. If no new window is found, the handle is null, as it is now when the lookup finds nothing. The new walk visits all matches instead of stopping at the first, which costs nothing noticeable because it runs only while a game opens. If a z-order change during the walk makes it report a window twice, the comparison with the earlier list still gives the right answer.

Opening should still fail when `createWindow` returns 0, and the earlier list is then simply discarded. `api_.Complete()` is checked before any of this, so `isWindowOpen` is a resolved entry point by the time `Frame` runs with a nonzero id. The only new include is `<algorithm>`, for `std::find`.

A test should open one game, switch its window to always on top, open a second game with the same caption and check that the two `FloatWindow()` handles differ. Closing the second window should make only the second game's `Frame` return false. A separate case should close the first window while the second is minimized, and expect the second game's `Frame` to keep returning true.

@@ -2,6 +2,7 @@
 // flags), then the camera, the status line, the map image and one render event.
 #include "demo_game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,13 +26,25 @@
   return argument < static_cast<float>(count) ? static_cast<int>(argument) : -1;
 }
 
-// The float window of this process with this caption: another program may show the same caption.
-HWND OwnFloatWindow(const std::wstring& caption) {
+// The float windows of this process with this caption, in z-order: another program may show the same
+// caption.
+std::vector<HWND> OwnFloatWindows(const std::wstring& caption) {
+  std::vector<HWND> windows;
   HWND window = nullptr;
   while ((window = FindWindowExW(nullptr, window, kFloatWindowClassName, caption.c_str())) != nullptr) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId()) return window;
+    if (process == GetCurrentProcessId()) windows.push_back(window);
+  }
+  return windows;
+}
+
+// The float window of this process with this caption that is not among `before`, the ones there were
+// before it was created: another game of this process may show the same caption, and its window may
+// lie above the new one. Null when there is none.
+HWND NewFloatWindow(const std::wstring& caption, const std::vector<HWND>& before) {
+  for (HWND window : OwnFloatWindows(caption)) {
+    if (std::find(before.begin(), before.end(), window) == before.end()) return window;
   }
   return nullptr;
 }
@@ -58,9 +71,10 @@
 
 bool DemoGame::Open() {
   if (id_ != 0 || !api_.Complete()) return id_ != 0;
+  const std::vector<HWND> before = OwnFloatWindows(options_.caption);
   id_ = api_.createWindow(U16(options_.caption), options_.width, options_.height);
   if (id_ == 0) return false;
-  floatWindow_ = OwnFloatWindow(options_.caption);
+  floatWindow_ = NewFloatWindow(options_.caption, before);
 
   // The plugin kept the map settings of the last run; the game takes them back, within reason.
   api_.getPersistedState(id_, &restored_.restoredFollow, &restored_.restoredSync, &restored_.restoredRotation,
@@ -94,8 +108,9 @@
   if (id_ == 0) return false;
   int32_t width = 0, height = 0;
   api_.getWindowSize(id_, &width, &height);
-  // 0 x 0 is also what a minimized window reports; only a window that is gone has been closed.
-  const bool closed = (width == 0 || height == 0) && !IsWindow(floatWindow_);
+  // 0 x 0 is also what a minimized window reports, so the size does not tell whether the player has
+  // closed the window; the plugin does, for this game's own id.
+  const bool closed = !api_.isWindowOpen(id_);
   imageWidth_ = width;
   imageHeight_ = height;
 
